These tests read a reprinted bill back from paper for outpatient bills alone, so a registration slip, prepayment receipt or inpatient invoice reprinted in the wrong format, or counted in the wrong range, would go unnoticed. Cover a reprint of each of the four kinds. In the invoice dialog, also cover moving an amount from one fee item to another while the total is fully spread, and leaving a completely filled invoice without issuing it, which must print and record nothing. The insert that sets up returned and taken-back uses is repeated three times and should be written once.

The comment at the top says what this file promises: bills printed again and read back from the PDF, statistics moved, reasons that forbid a reprint, and an invoice issued with its fee items. The window serves four kinds of bill, each with its own format and its own number range, but the paper is read back for the outpatient kind alone. I want the file to hold the other three kinds to the same standard, and to cover two situations in the invoice dialog that it does not reach yet.

The gap between kinds matters because the window has to pick a format by kind. It keeps one format picker per kind, and `FormatCombo` is addressed by kinds 1 to 4. If two of those were swapped, an outpatient reprint could still come out right while a prepayment receipt went out on the inpatient layout. The report codes do not simply count upwards with the kind either, so a mapping mistake is an easy one to make.

The test layouts make this cheap to detect. `AddBillFormats` gives each kind a layout that prints that kind's caption, and the caption is followed by the bill number on the title line. For kind 1 the page must therefore contain 挂号单, a space and the registration number, and for kind 4 it must contain 住院发票, a space and the inpatient number. A wrong format prints another caption, so the search for the expected text fails and the message names the page's text.

I reprint all four bills in one open window instead of writing one test per kind. A single window is the harder case: the selection moves from one kind to the next, the list is read again after each print, and the format must follow the current row each time. Separate tests would each start from a fresh window and would miss a format left over from the previous row. I select the use, click the reprint button, check the number field and trigger the print, and I expect exactly one more PDF per step.

The statistics are checked after the loop, not inside it. Each range must then show one normal use and one reprinted use, which is 1, 0, 1, 0, 0 in the order `Statistics` returns. If a later reprint were booked to an earlier kind's range, a check inside the loop would already have passed for that range. Checking all four at the end catches it, because one range would show two reprints and another none.

I give every bill in that test a recorded title. What the host does with a bill that has no title at all is a separate question that probably depends on the kind, and I do not want this test to rest on it. The subject here is the format and the range, so the title is only a constant that should also appear on each page.

For the invoice dialog, the interesting rule is that the fee items together may not exceed the total. The dialog keeps the posted amounts by row, because the cell check needs the value a cell had before the edit. That makes the replacement of an existing amount the place where an error would sit: the old amount has to leave the sum before the new one enters it.

Concrete values show this. With a total of 100, I enter 60 for 检查费 and 40 for 体检费, so the total is fully spread. Entering 1 for 化验费 would make 101, so it must be refused, and the cell must stay at zero. Lowering 检查费 to 30 brings the sum to 70, and 30 for 化验费 then fills it to exactly 100 and must be accepted. A check that added the new amount without taking the old one out would see 60 + 40 + 30 = 130 and wrongly refuse the lowering.

After that I try 31 in the cell that holds 30. The sum would be 101, so the refusal text appears again and the cell keeps 30. This also shows that the dialog works normally after an earlier refusal, since valid entries follow the first refused one. The footer must read 100, the invoice must issue, and the stored rows must be 30, 30 and 40. Reading them per item means the check does not depend on row order, and the count of three rules out a stray row.

The other dialog case is an invoice that is complete and valid but never issued. I fill in the title, a total of 50 and a single fee of 50, and let `InDialog` close the dialog with its cancelled result. Nothing stops this invoice from being issued except that nobody asks for it, so it differs from the cases where a check refuses. Afterwards there must be no PDF, no bill use and no row in `FAC1` or `FAE1`. I do not assert which number the next dialog would offer, because that depends on how numbers are drawn and is not the point here.

The repeated setup is the third concern. Two tests put returned or taken-back uses into `FAB1` with the same insert, written out three times, and only the number, the reason and the time differ. The reason is a literal in the middle of a long SQL string, so the difference between a return and a take-back is a single digit that is hard to spot. One helper in the fixture, `RecordUse`, takes the kind, number, reason and time step, and each call then states just what varies.

I considered the shared row builders' `billUse`, which records a use with a range, number, reason and employee. It takes no time, however, and these tests need one: the return must be dated 60 steps back so that it lists after the print, and the take-back 30 steps back. Keeping `EarlierToday` inside the helper preserves both, including its shrinking spans shortly after midnight. Changing the shared builder for the sake of two tests would reach much further than this need.

For the returned bill, the present insert writes kind 2 and reason 2 as literals and picks the range with `AAK01 = 2`. The helper called with 2, the number, 2 and 60 selects the same range, takes the kind from that range's own `AAK01`, and binds the reason. The number, kind, reason, time step and employee id come out as before. The one value that differs is the employee name in `BCE03`, where I use the neutral 收费员. The assertions around these inserts concern numbers, reasons and buttons, not that name, though I still have to confirm that nothing further on reads it.

Both fixtures run on SQLite and PostgreSQL, so the bound reason must work on both. The present insert already binds an integer in its select list, the employee id, so a bound reason follows an established pattern. The opening comment of the file also has to mention the four kinds, the fees moved between items and the invoice that is left, since it serves as the summary of what is covered here. None of the existing expectations needs to be relaxed for this.

@@ -2,8 +2,10 @@
 // over SQLite and PostgreSQL with the host's real printing: bills printed
 // again under their number and under a new one, read back from the PDF the
 // report engine wrote, with the uses recorded and the range's statistics
-// moved; the reasons that allow neither or one reprint; what prints nothing;
-// an invoice issued with its fee items, refused cells and checks.
+// moved; each of the four kinds reprinted in its own format; the reasons that
+// allow neither or one reprint; what prints nothing; an invoice issued with
+// its fee items, fees moved between items, refused cells and checks; a filled
+// invoice left without being issued.
 #include "PrintTestFixture.h"
 #include "TestPrinters.h"
 
@@ -121,6 +123,15 @@
         return number;
     }
 
+    // Records a use of `number` for `reason` directly in the kind's range, dated `secondsAgo`
+    // steps back (see EarlierToday). Nothing is printed.
+    void RecordUse(int kind, const QString& number, int reason, int secondsAgo)
+    {
+        run(QStringLiteral("INSERT INTO FAB1 (FAA01, AAK01, FAB03, FAB04, FAB08, BCE01, BCE03)"
+                           " SELECT FAA01, AAK01, ?, ?, ?, ?, ? FROM FAA1 WHERE AAK01 = ?"),
+            {number, reason, EarlierToday(secondsAgo), cashier, QStringLiteral("收费员"), kind});
+    }
+
     Tfrm_Bill_Use& OpenWindow()
     {
         // Any earlier window is replaced. Program 23 is the command whose actions SetUp granted,
@@ -189,11 +200,8 @@
     const QString outpatient = Printed(2, 41, QStringLiteral("星海电子"));
     const QString inpatient = Printed(4, 77);
     const QString returned = Printed(2, 42);
-    // Records a return (reason 2) of `returned` directly in kind 2's range, 60 steps back, so it
-    // lists after the print.
-    run(QStringLiteral("INSERT INTO FAB1 (FAA01, AAK01, FAB03, FAB04, FAB08, BCE01, BCE03) SELECT FAA01, 2, ?, 2, ?, ?, ?"
-                       " FROM FAA1 WHERE AAK01 = 2"),
-        {returned, EarlierToday(60), cashier, QStringLiteral("王芳")});
+    // The return (reason 2) is dated 60 steps back, so it lists after the print.
+    RecordUse(2, returned, 2, 60);
     OpenWindow();
     EXPECT_EQ(window->ConditionBox()->title(), QStringLiteral("票据使用记录查询"));
     ASSERT_NE(window->Conditions()->ParamRow(QStringLiteral("BDate")), nullptr);
@@ -247,13 +255,9 @@
     AddBillFormats();
     const QString first = Printed(2, 41);
     const QString second = Printed(2, 42);
-    run(QStringLiteral("INSERT INTO FAB1 (FAA01, AAK01, FAB03, FAB04, FAB08, BCE01, BCE03) SELECT FAA01, 2, ?, 2, ?, ?, ?"
-                       " FROM FAA1 WHERE AAK01 = 2"),
-        {second, EarlierToday(60), cashier, QStringLiteral("王芳")});
-    // Records a take-back (reason 5) of `first`, 30 steps back.
-    run(QStringLiteral("INSERT INTO FAB1 (FAA01, AAK01, FAB03, FAB04, FAB08, BCE01, BCE03) SELECT FAA01, 2, ?, 5, ?, ?, ?"
-                       " FROM FAA1 WHERE AAK01 = 2"),
-        {first, EarlierToday(30), cashier, QStringLiteral("王芳")});
+    // `second` is returned (reason 2), then `first` is taken back (reason 5).
+    RecordUse(2, second, 2, 60);
+    RecordUse(2, first, 5, 30);
     OpenWindow();
     Query();
     struct Case {
@@ -331,6 +335,32 @@
     // Each entry is a number and its reason. The old number now has normal, reprint and take-back
     // uses; the new one a reissue.
     EXPECT_EQ(billUses(), (QStringList{bill + ":1", bill + ":3", bill + ":5", next + ":4"}));
+}
+
+TEST_P(BillUseWindowsTest, EachKindIsReprintedInItsOwnFormatAndCountedInItsOwnRange)
+{
+    AddBillFormats();
+    QStringList numbers;
+    for (int kind = 1; kind <= 4; ++kind)
+        numbers << Printed(kind, 40 + kind, QStringLiteral("某单位"));
+    OpenWindow();
+    Query();
+    // One window prints all four, so the format has to follow the current row from kind to kind.
+    for (int kind = 1; kind <= 4; ++kind) {
+        const QString number = numbers.at(kind - 1);
+        ASSERT_TRUE(Select(number, 1)) << kind;
+        QTest::mouseClick(window->ReprintButton(), Qt::LeftButton);
+        EXPECT_EQ(window->BillNoEdit()->Text(), number) << kind;
+        window->ActionNamed(QStringLiteral("Act_Print"))->trigger();
+        ASSERT_EQ(printed.size(), kind);
+        const qvreporttest::PdfText pdf = printedText(kind - 1);
+        const QString titleLine = BillCodes[kind - 1].second + u' ' + number;
+        EXPECT_TRUE(pdf.all().contains(titleLine)) << pdf.all().toStdString();
+        EXPECT_TRUE(pdf.all().contains(QStringLiteral("抬头 某单位"))) << pdf.all().toStdString();
+    }
+    // Counted once all are printed: a reprint booked to another kind's range would show in both.
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(Statistics(kind), (QStringList{"1", "0", "1", "0", "0"})) << kind;
 }
 
 TEST_P(BillUseWindowsTest, WithNeitherButtonCheckedTheBillGoesOutAsAFirstPrintWhichTheUsedNumberRefuses)
@@ -563,6 +593,54 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FAB1")).toInt(), usesBefore);
 }
 
+TEST_P(InvoiceDialogTest, LoweringOneFeeMakesRoomForAnotherUpToTheTotal)
+{
+    const QString tooMuch = QStringLiteral("票据费目金额合计不能大于发票金额。");
+    InDialog([&](Tfrm_Make_Invoice& dialog) {
+        dialog.RowOf(QStringLiteral("InvoiceTitle"))->SetValue(QStringLiteral("某单位"));
+        TypeAmount(dialog, QStringLiteral("100"));
+        EXPECT_EQ(EnterFee(dialog, QStringLiteral("检查费"), QStringLiteral("60")), QString());
+        EXPECT_EQ(EnterFee(dialog, QStringLiteral("体检费"), QStringLiteral("40")), QString());
+        // The total is fully spread: the third item cannot take even 1.
+        EXPECT_EQ(EnterFee(dialog, QStringLiteral("化验费"), QStringLiteral("1")), tooMuch);
+        EXPECT_EQ(FeeOf(dialog, QStringLiteral("化验费")), Currency::fromUnits(0));
+        // The old 60 leaves the sum when 30 replaces it, so 30 more fit and 31 do not.
+        EXPECT_EQ(EnterFee(dialog, QStringLiteral("检查费"), QStringLiteral("30")), QString());
+        EXPECT_EQ(EnterFee(dialog, QStringLiteral("化验费"), QStringLiteral("30")), QString());
+        EXPECT_EQ(EnterFee(dialog, QStringLiteral("化验费"), QStringLiteral("31")), tooMuch);
+        EXPECT_EQ(FeeOf(dialog, QStringLiteral("化验费")), Currency::fromUnits(30));
+        EXPECT_EQ(dialog.FeeGrid()->FooterTexts(dialog.FeeGrid()->ColumnOfField(QStringLiteral("PayMoney"))),
+                  QStringList{QStringLiteral("100")});
+        answers.Then([](QWidget* box) { static_cast<QDialog*>(box)->done(1); });
+        QTest::mouseClick(dialog.Button(QStringLiteral("btn_OK")), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), Issued);
+    });
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FAE1")).toInt(), 3);
+    const QList<std::pair<QString, int>> spread = {
+        {QStringLiteral("检查费"), 30}, {QStringLiteral("化验费"), 30}, {QStringLiteral("体检费"), 40}};
+    for (const auto& fee : spread)
+        EXPECT_EQ(qvdb::moneyFromDb(stored(QStringLiteral("SELECT FAE04 FROM FAE1 WHERE ABF02 = ?"), {fee.first}), backend()),
+                  Currency::fromUnits(fee.second))
+            << fee.first.toStdString();
+}
+
+TEST_P(InvoiceDialogTest, AFilledInvoiceLeftWithoutIssuingPrintsAndRecordsNothing)
+{
+    // Title, total and fees would pass every check; InDialog then leaves the dialog as cancelled.
+    InDialog([&](Tfrm_Make_Invoice& dialog) {
+        dialog.RowOf(QStringLiteral("InvoiceTitle"))->SetValue(QStringLiteral("某单位"));
+        TypeAmount(dialog, QStringLiteral("50"));
+        EXPECT_EQ(EnterFee(dialog, QStringLiteral("检查费"), QStringLiteral("50")), QString());
+        EXPECT_EQ(dialog.PageCount(), 0);
+    });
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(billUses().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FAC1")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FAE1")).toInt(), 0);
+}
+
 TEST_P(InvoiceDialogTest, ANumberTheServerWouldRefuseIsRefusedBeforeThePaperIsUsed)
 {
     InDialog([&](Tfrm_Make_Invoice& dialog) {
